The query value tests cover the day-first, 24-hour clock only when a single date, a single time or one value list item is handled. Whole value texts are built, loaded and refused on the month-first, 12-hour clock alone, so a fault that swaps day and month, or mishandles the hour, in a complete line would go unnoticed. Please cover date ranges, date lists and date-times on the day-first clock, date-time ranges on both clocks, and the refusals on both. Single dates, the hours of the day and the value list's buttons should get matching cases.

The table that builds texts from the controls has no notion of a clock. Its loop passes `kMonthsFirst` to `buildQueryValueText` and again to `loadQueryValues`, so every row is written and read with the month first and with am or pm. The refusal loop does the same. Yet the clock is a parameter of both functions, and a user with other regional settings depends on the other values it can take.

The direct checks are better, but thin. `formatQueryDate` has one row on `kDaysFirst`, which expects `31.@.*`. In that row the month is "this" and the year is "any", so only one of the three parts is a number. `formatQueryTime` has one check on that clock, for 23:59:59. Neither tells me whether a complete value in braces, or two of them joined by a comma, survives the trip through the builder and the loader.

The failure I want to catch is a silent one. Suppose the loader ignored the clock's order when it reads a line back. Under the present table nothing would change, because the order it assumed would be the only order tested. With the new range row, `{1.2.2000},{31.12.2000}` has to come back as 1 February and 31 December. A loader that put the month first would choose January and day 2 for the first end, and the final comparison of all controls would fail.

I could write a second test that repeats the build-and-load loop for the other clock. I prefer to let each row of the existing table name its clock, since the loop's steps are the same for both and a copy would have to be kept in step. The new `clock` member defaults to `kMonthsFirst`, so the rows that say nothing about a clock keep the one they have now, and both calls take `c.clock` instead of the constant.

The date list needs one more thing. When a list is loaded, its last item stays in the entry row, and the loop checks that row against a fixed value: any month, any day, 1999. That value suits only one list, and it also says nothing about order, because both positions are "any". For a list this matters more than elsewhere: the items are held as texts, so the entry row is where swapped numbers would show.

I therefore give the row an `entry` member that holds the date expected in the entry row. The existing list row states its old expectation there, so that check is as strict as before. The new list ends with `3.2.2004`, and its row expects month 2 and day 3. If the loader read that item with the month first, it would select March and day 2, and the check would fail at once. Computing the expectation with `readQueryDate` would be shorter, but it would compare the code with itself.

For date-times I add a single value and a range on the day-first clock, and a range on the month-first clock as well. The single value uses the same controls as the month-first row that follows the new ones: 2 June 2020 at hour 13. On the present clock the hour is written as 1 with pm. On the day-first clock the text is `{2.6.2020 13:30:00}`, where both the date's order and the hour's form differ.

The range is worth having on both clocks because a date-time carries two rows for each end. `QueryValues` keeps `fromTime` and `toTime` beside the dates, and a loader has to find each time within its own pair of braces. I give the two ends different days, months and times, so that an end filled from the other half of the text cannot pass. The expected month-first text is `{6/2/2020 1:30:00pm},{7/3/2020 11:59:59pm}`.

For single dates I add the same row on both clocks: month 6, day 2, year 2020. It is written as `6/2/2020` on one and `2.6.2020` on the other, and either reading is a valid date, so only the order can decide. Two of the present refusals in that table leave the month blank or unchosen. I add the counterpart for the day, on the clock that writes the day first, because the header says that a blank or unchosen day is refused too.

For times, the value list's form differs from the line's form only by the space before am or pm. A 24-hour time has neither, so both forms of 12:05:00 should be the same text there. I state that directly, next to the existing 23:59:59 check. The list item `29.2.2004 17:45:30`, which the buttons test already expects, agrees with it.

I also let all 24 hours go through `formatQueryTime` and `readQueryTime`, on both clocks and in both forms. The awkward hours are 0 and 12 on the 12-hour clock, where the printed number is 12 in both cases and only am or pm decides. A loop is cheap and makes the rule plain: whatever text is written for an hour selects that hour again. I do not spell out the text of single-digit hours on the 24-hour clock, since the round trip is what matters there.

The refusals do not depend on how a date is printed. A missing second, a blank month or a text that is too long is wrong on any clock. So I run each refusal row on both clocks inside the loop, without adding a member to that table. For the row with 1400 characters, message 927 is expected twice, and the same holds for every other row. I also add a blank day, which should give 786, and a range whose second time is not chosen, which should give 787 although both dates are complete.

The buttons test has its date-time part on the 24-hour clock only. I follow it with the same values on `kMonthsFirst`, where the item becomes `2/29/2004 5:45:30 pm`. That item contains two spaces, one before the hour and one before pm, so Edit has to separate the date from the time at the right one. As in the existing part, I clear the controls and put back just the list, so the date and the time can only come from the item's text.

Everything here stays within the tests, and no existing expectation is weakened: the fixed entry row moves into its table row with the same value. The expected texts follow from the forms that the header documents and that the single-value checks already use. The part with the least direct precedent is loading a date-time range, which is probably handled like the date range but has no check today, and that is a good reason to pin it down.

@@ -42,6 +42,12 @@
         {date(monthPosition(1), kDateAny, "This"), QueryClock{'/', false, false}, "*/1/@"},
         {date(monthPosition(12), kDateAny, "2001"), kMonthsFirst, "12/*/2001"},
         {date(kDateThis, monthPosition(31), "any"), kDaysFirst, "31.@.*"},
+        // Either number could be the month, so only the clock's order tells them apart.
+        {date(monthPosition(6), monthPosition(2), "2020"), kMonthsFirst, "6/2/2020"},
+        {date(monthPosition(6), monthPosition(2), "2020"), kDaysFirst, "2.6.2020"},
+        // A day that is blank or not chosen is refused as such a month is.
+        {date(monthPosition(3), kDateBlank, "2001"), kDaysFirst, nullptr},
+        {date(monthPosition(3), -1, "2001"), kDaysFirst, nullptr},
         {date(kDateBlank, kDateAny, "2001"), kMonthsFirst, nullptr},
         {date(-1, kDateAny, "2001"), kMonthsFirst, nullptr},
         {date(monthPosition(3), monthPosition(4), " "), kMonthsFirst, nullptr},
@@ -112,6 +118,20 @@
     // A row's hour always counts from 0 to 23, whatever the clock: 12 am is 0 and 12 pm is 12.
     EXPECT_EQ(readQueryTime(" 12:00:09am")->hour, 0);
     EXPECT_EQ(*formatQueryTime(TimeRow{23, 59, 59}, kDaysFirst), " 23:59:59");
+    // Without am and pm the value list's form is the same as the line's.
+    EXPECT_EQ(*formatQueryTime(noon, kDaysFirst), " 12:05:00");
+    EXPECT_EQ(*formatQueryTime(noon, kDaysFirst, true), " 12:05:00");
+    // Whatever text an hour is written as, it selects that hour again.
+    for (const QueryClock& clock : {kMonthsFirst, kDaysFirst}) {
+        for (const bool listForm : {false, true}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const TimeRow row{hour, 5, 9};
+                const std::optional<std::string> text = formatQueryTime(row, clock, listForm);
+                ASSERT_TRUE(text) << hour;
+                EXPECT_EQ(readQueryTime(*text), row) << *text;
+            }
+        }
+    }
     // The closing brace may end the time, and seconds left out are read as 0.
     EXPECT_EQ(readQueryTime("23:59}"), (TimeRow{23, 59, 0}));
     // A minute of -1 means that nothing is chosen, so the time is incomplete and is not written.
@@ -141,6 +161,10 @@
         int op;
         QueryValues values;
         const char* text;
+        // The clock the text is both written and read by.
+        QueryClock clock = kMonthsFirst;
+        // For a date list, the last item as loading leaves it in the entry row.
+        DateRow entry{};
     } cases[] = {
         {QueryValueType::Character, 1, with([&](QueryValues& v) { v.value = "Smith"; }), "\"Smith\""},
         {QueryValueType::Character, 1, with([&](QueryValues& v) { v.value = "say \"hi\""; }), "'say \"hi\"'"},
@@ -177,7 +201,38 @@
              // built.
              v.list = {"1/*/@", "2/3/2004", "*/*/1999"};
          }),
-         "{1/*/@},{2/3/2004},{*/*/1999}"},
+         "{1/*/@},{2/3/2004},{*/*/1999}", kMonthsFirst, date(kDateAny, kDateAny, "1999")},
+        // On the other clock the day is written first and the hour has no am or pm. The numbers
+        // are chosen so that a day read as a month would select other positions.
+        {QueryValueType::Date, 7, with([&](QueryValues& v) {
+             v.fromDate = date(monthPosition(2), monthPosition(1), "2000");
+             v.toDate = date(monthPosition(12), monthPosition(31), "2000");
+         }),
+         "{1.2.2000},{31.12.2000}", kDaysFirst},
+        {QueryValueType::Date, 9, with([&](QueryValues& v) {
+             v.list = {"1.*.@", "*.*.1999", "3.2.2004"};
+         }),
+         "{1.*.@},{*.*.1999},{3.2.2004}", kDaysFirst, date(monthPosition(2), monthPosition(3), "2004")},
+        {QueryValueType::DateTime, 1, with([&](QueryValues& v) {
+             v.valueDate = date(monthPosition(6), monthPosition(2), "2020");
+             v.valueTime = {13, 30, 0};
+         }),
+         "{2.6.2020 13:30:00}", kDaysFirst},
+        // Each end of a range has its own time, so the two ends differ in every part but the year.
+        {QueryValueType::DateTime, 7, with([&](QueryValues& v) {
+             v.fromDate = date(monthPosition(6), monthPosition(2), "2020");
+             v.fromTime = {13, 30, 0};
+             v.toDate = date(monthPosition(7), monthPosition(3), "2020");
+             v.toTime = {23, 59, 59};
+         }),
+         "{2.6.2020 13:30:00},{3.7.2020 23:59:59}", kDaysFirst},
+        {QueryValueType::DateTime, 7, with([&](QueryValues& v) {
+             v.fromDate = date(monthPosition(6), monthPosition(2), "2020");
+             v.fromTime = {13, 30, 0};
+             v.toDate = date(monthPosition(7), monthPosition(3), "2020");
+             v.toTime = {23, 59, 59};
+         }),
+         "{6/2/2020 1:30:00pm},{7/3/2020 11:59:59pm}"},
         {QueryValueType::DateTime, 1, with([&](QueryValues& v) {
              v.valueDate = date(monthPosition(6), monthPosition(2), "2020");
              // Hour 13 is written as 1 with pm on this clock.
@@ -192,14 +247,14 @@
         // no part.
         for (DateRow* row : {&values.valueDate, &values.fromDate, &values.toDate})
             if (row->year.empty()) row->year = " ";
-        const QueryValueText built = buildQueryValueText(c.type, c.op, values, kMonthsFirst);
+        const QueryValueText built = buildQueryValueText(c.type, c.op, values, c.clock);
         ASSERT_FALSE(built.refused) << c.text;
         EXPECT_EQ(built.text, c.text);
         // Loading the text gives the same controls back; a date list leaves
         // its last item in the entry row, as Add found it there.
-        QueryValues loaded = loadQueryValues(c.type, c.op, built.text, kMonthsFirst);
+        QueryValues loaded = loadQueryValues(c.type, c.op, built.text, c.clock);
         if (c.type == QueryValueType::Date && c.op == 9) {
-            EXPECT_EQ(loaded.fromDate, date(kDateAny, kDateAny, "1999"));
+            EXPECT_EQ(loaded.fromDate, c.entry) << c.text;
             // Checked just above, the entry row is set back so that the remaining controls can be
             // compared as a whole.
             loaded.fromDate = values.fromDate;
@@ -245,11 +300,22 @@
          }),
          787},
         {QueryValueType::Character, 1, with([&](QueryValues& v) { v.value = std::string(1400, 'x'); }), 927},
+        {QueryValueType::Date, 1, with([&](QueryValues& v) { v.valueDate = date(3, kDateBlank, "2000"); }), 786},
+        {QueryValueType::DateTime, 7, with([&](QueryValues& v) {
+             v.fromDate = good;
+             v.fromTime = {1, 2, 3};
+             // Both dates are complete, and only the second time is not chosen.
+             v.toDate = good;
+         }),
+         787},
     };
     for (const Case& c : cases) {
-        const QueryValueText built = buildQueryValueText(c.type, c.op, c.values, kMonthsFirst);
-        ASSERT_TRUE(built.refused) << built.text;
-        EXPECT_EQ(built.refused->message, c.message);
+        // The clock decides how a value is written, not whether it is complete, so both refuse alike.
+        for (const QueryClock& clock : {kMonthsFirst, kDaysFirst}) {
+            const QueryValueText built = buildQueryValueText(c.type, c.op, c.values, clock);
+            ASSERT_TRUE(built.refused) << built.text;
+            EXPECT_EQ(built.refused->message, c.message);
+        }
     }
 }
 
@@ -296,6 +362,21 @@
     EXPECT_EQ(d.fromDate, added.fromDate);
     EXPECT_EQ(d.fromTime, added.fromTime);
     EXPECT_EQ(d.list.size(), 1u);
+
+    // The same date-time on the 12-hour clock: its item has a second space, before the pm, and
+    // Edit still parts the date from the time at the first.
+    clearQueryValues(d);
+    d.fromDate = added.fromDate;
+    d.fromTime = added.fromTime;
+    addQueryListItem(QueryValueType::DateTime, d, kMonthsFirst);
+    const std::vector<std::string> items = d.list;
+    ASSERT_EQ(items, std::vector<std::string>{"2/29/2004 5:45:30 pm"});
+    clearQueryValues(d);
+    d.list = items;
+    editQueryListItem(QueryValueType::DateTime, d, 0, kMonthsFirst);
+    EXPECT_EQ(d.fromDate, added.fromDate);
+    EXPECT_EQ(d.fromTime, added.fromTime);
+    EXPECT_EQ(d.list, items);
 }
 
 }  // namespace
